The schedule statistics benchmark always builds its base with 50,000 words and 20 answers each. Whoever wants to see how the read and count, and their ratio to the bare fetch, change with the size of the base, or wants a quick try on a small base, has to change the source and rebuild. Let the command line give the number of words, from 1 to 1,000,000. Without an argument the run and its printed line stay as they are. The target of 2.00 belongs to 50,000 words, so a run at another number should not claim it. Refuse unusable arguments with a usage message.

The size of this benchmark is fixed when it is compiled. kWords is 50000 and kAnswersPerWord is 20, and both are used directly: MakeBenchBase gets kWords, the statement in addHistory takes kWords as its loop limit, and the final printf reports kWords * kAnswersPerWord answers. main takes no parameters, so anything written after the program name is silently ignored.

That is a real limitation for a benchmark whose result is a ratio. One size gives one point. It does not tell whether the read and count keep step with the bare fetch as the base grows, or whether a fixed cost weighs on them at small sizes. It also makes every try pay for a base of 1,000,000 answers. The program prints how long the base took to make, because that time is a noticeable part of a run.

The number of words is the right quantity to open up, and the number of answers per word is not. Each word's answers are 1 to 40 days apart, the history runs from June 2024 to about the end of 2025, and kNow is chosen within it so that the chart's 30 days hold a few per cent of the answers. More answers per word would push the history further past kNow and change the share of answers that falls within the chart's 30 days. Two runs would then differ in shape as well as in size. More words repeat the same pattern of dates and states, so the runs remain comparable. kAnswersPerWord therefore stays a constant.

I take a single optional positional argument. A full option parser would be out of proportion for one number, and an environment variable would be easy to leave set by accident. A list of sizes measured in one run is tempting, but it would mean turning the body of main into a function that runs several times in one process, with several bases and connections. A shell loop over the program does the same job and gives each size a fresh process.

The parsing goes into a small function beside addHistory that returns std::optional<int>. Without an argument it returns kWords. With one argument it converts the text with QByteArray::toInt and its ok flag, so text that is not a number is told apart from a genuine value. More than one argument, a failed conversion, or a value outside 1 to kMaxWords gives nothing. main then prints a usage line to stderr and returns 1, which is the exit code its other failures already use. The check comes before the temporary directory is made, so a typing error costs no time.

An upper bound is needed because the answer count is an int product that is printed with %d. At kMaxWords, which is 1000000, the product with 20 is 20,000,000, far inside the range of int. The bound also stops a slip of a few extra zeros from starting a run that would fill the disk. The lower bound is 1, because a base without words has nothing to measure.

The target needs care. The header says that the read and count should take at most twice the time of the bare fetch, and that claim is made for the default size. If a run over 1,000 words printed the same target, a fixed cost could make it look like a failure, although nobody set a goal for that size. So the text in the parentheses depends on the size. It reads "target: at most 2.00" when the number of words equals kWords, and otherwise says that there is no target at this number of words. The ratio itself is printed in both cases.

Two runs show the difference. With the argument 5000, the present program ignores it, builds 50000 words and reports 1000000 answers with the target. Afterwards it builds 5000 words and reports 100000 answers, the ratio, and no target. With the argument 5k, the present program again measures 50000 words without a remark. Afterwards toInt fails, the usage line appears and the exit code is 1. The arguments 0 and 1000001 are refused in the same way.

A run without arguments has to stay what it is, since its figures are probably compared with earlier ones. words is then 50000, the generated base and the statement are the same, and the printed line has the same wording, because the target text is only moved into a string that the format inserts. Passing 50000 explicitly gives the same run, target included, because the comparison looks at the number and not at whether an argument was given. The one difference for existing use is that a script passing a stray argument now gets a refusal, or a run at that number of words if it is a single whole number in the range, where before the argument had no effect.

Every use of kWords that describes the base being measured has to follow the chosen number. MakeBenchBase and addHistory must receive the same value, otherwise the history would refer to words that do not exist, or leave some words without any. For that reason addHistory takes the number as a parameter. The two counts in the printf follow it as well. The statements for the bare fetch depend only on the start of the days, so I expect the baseline to cover the same rows at any size.

I would not add an automated test for a program that exists to be run by hand and read. What deserves checking is that the default line is worded as before, that 1 and 1000000 are accepted while 0 and 1000001 are refused, that a second argument is refused, and that a small run reports twenty times as many answers as words. It is also worth looking at the chart and retention figures of a very small base, because with only a few words those numbers say little, even though the timing is valid.

@@ -3,6 +3,11 @@
 // baseline in the same run, a bare client-API fetch of the same rows by the same
 // statements. The target: at most twice it. For scale, a bare fetch of every answer
 // and schedule row is printed too (what reading without the engine's filtering costs).
+//
+// An optional argument gives another number of words (1 to 1,000,000, with 20 answers
+// each), to see how the times and the ratio change with the size of the base, or to try
+// something quickly on a small one. The target is set for 50,000 words, the number
+// measured without an argument; at any other the ratio is printed without a target.
 #include "BenchBase.h"
 #include "store/uDM.h"
 #include "uStats.h"
@@ -12,10 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The words measured without an argument (the size the target is set for), and the most
+// an argument may ask for: 20 million answers, well within an int.
 constexpr int kWords = 50000;
+constexpr int kMaxWords = 1000000;
 constexpr int kAnswersPerWord = 20;
 // 2025-09-30 12:00 UTC: the answers run from June 2024 to about the end of 2025, so
 // the chart's 30 days hold a few per cent of them.
@@ -24,7 +33,7 @@
 // Every word's answers, 1 to 40 days apart, and its schedule row, written by the engine
 // itself in one statement and one transaction: the first two answers leave the word
 // learning, every eleventh one relearning, the rest in review.
-bool addHistory(const QString& path) {
+bool addHistory(const QString& path, int words) {
     return ExecuteImmediate(
         path,
         QStringLiteral(
@@ -39,18 +48,38 @@
             "difficulty, due, last_review, scheduled_days, reviews, lapses) VALUES (:n, CASE "
             "WHEN MOD(:n, 11) = 0 THEN 3 ELSE 2 END, 0, 10, 5, :t + MOD(:n, 60) - 20, :t - 3, 3, "
             "%2, 0); n = n + 1; END END")
-            .arg(kWords)
+            .arg(words)
             .arg(kAnswersPerWord));
+}
+
+// The number of words the command line asks for: kWords without an argument, nothing
+// when the arguments are not one whole number from 1 to kMaxWords.
+std::optional<int> wordsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return kWords;
+    bool ok = false;
+    const int words = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || words < 1 || words > kMaxWords)
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = wordsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of words, 1 to %d; %d when left out]\n", argv[0],
+                     kMaxWords, kWords);
+        return 1;
+    }
+    const int words = *asked;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("words.fdb");
     QElapsedTimer made;
     made.start();
-    if (!MakeBenchBase(path, kWords) || !addHistory(path))
+    if (!MakeBenchBase(path, words) || !addHistory(path, words))
         return 1;
     const qint64 makeMs = made.elapsed();
 
@@ -88,12 +117,14 @@
     for (const auto& day : stats.Answers)
         for (int n : day)
             answered += n;
+    const char* const target =
+        words == kWords ? "target: at most 2.00" : "no target at this number of words";
     std::printf("schedule statistics over %d answers of %d words (base made in %lld ms): read and "
-                "count %.0f ms, bare fetch of the same %ld rows %.0f ms, ratio %.2f (target: at "
-                "most 2.00); bare fetch of every answer and schedule row (%ld rows) %.0f ms; %d "
-                "answers in the chart, %d due today, retention %.3f\n",
-                kWords * kAnswersPerWord, kWords, static_cast<long long>(makeMs), ours,
-                fetched.rows, bare, bare > 0 ? ours / bare : 0.0, everything.rows, everything.ms,
-                answered, stats.DueToday, stats.Retention().value_or(0));
+                "count %.0f ms, bare fetch of the same %ld rows %.0f ms, ratio %.2f (%s); bare "
+                "fetch of every answer and schedule row (%ld rows) %.0f ms; %d answers in the "
+                "chart, %d due today, retention %.3f\n",
+                words * kAnswersPerWord, words, static_cast<long long>(makeMs), ours,
+                fetched.rows, bare, bare > 0 ? ours / bare : 0.0, target, everything.rows,
+                everything.ms, answered, stats.DueToday, stats.Retention().value_or(0));
     return 0;
 }
